A window created with WS_HSCROLL loses a strip along the bottom of its client area to a horizontal scroll bar, but the bar itself is never drawn. Whatever was on the screen there stays visible, while WS_VSCROLL windows get a proper bar. Please draw the horizontal bar in the same look as the vertical one, with arrow boxes at its left and right ends, including on windows that have no frame or caption. Where a window has both bars, the square where they meet should be filled with the scroll bar colour. Vertical bars should look exactly as they do today.

The geometry and the painting of scroll bars disagree. frame_insets adds SM_CXVSCROLL to the right inset for WS_VSCROLL and SM_CYHSCROLL to the bottom inset for WS_HSCROLL, so either style makes the client area smaller. paint_frame, however, looks only at WS_VSCROLL. The strip at the bottom is therefore taken away from the program and then never painted.

There are two separate causes in paint_frame. The first is the early return: a window whose frame kind is none, without a caption and with scroll false, leaves the function before a context is opened. A borderless child with only WS_HSCROLL takes that path. The second is the block under if (scroll), which builds one rectangle to the right of the client area and has no counterpart below it. A bordered window with WS_HSCROLL gets past the return and still ends up with an empty strip.

The missing bar also won't turn up on a later repaint, because needs_frame is cleared just before the style is examined. As far as the window manager is concerned, the frame has been dealt with. Nor can the program's own painting cover the strip, since BeginPaint probably gives it a context limited to the client area. Filling that strip is the frame painter's job.

Take a borderless window at 100,50,300,150 in screen coordinates with WS_HSCROLL only, and suppose SM_CYHSCROLL is 17. The client area is then 100,50,300,133. Today kind is none, caption is false and scroll is false, so paint_frame returns and the rows from 133 to 150 keep their old pixels. With the new code, horizontal is true and the bar is 0,83,200,100 in window coordinates. Its end boxes are 0,83,17,100 and 183,83,200,100.

If the same window also has WS_VSCROLL and SM_CXVSCROLL is 17 too, the client area measures 183 by 83. Today only the vertical bar 183,0,200,83 is painted. The new code paints that same rectangle, adds a horizontal bar at 0,83,183,100, and is left with the corner 183,83,200,100, which lies outside both bars. If I did nothing about the corner, it would show stale pixels just as the strip does now, so it has to be part of this work.

I fill the corner with the COLOR_SCROLLBAR brush and draw no outline around it. It isn't a control and has nothing to click, so an outline or a button face would suggest something that isn't there. I paint it after the two bars, so that an end box reaching past a very short bar cannot leave marks in it.

For the layout I want one function, scroll_bars, that turns a window into three rectangles relative to the window's corner. The present block already does this arithmetic for the vertical bar, subtracting w->rect.left and w->rect.top from the client rectangle. The horizontal bar and the corner need the same four edges, so computing them once is clearer than repeating the casts in paint_frame. For the vertical bar the formula stays the same: it starts at the client's right edge, is SM_CXVSCROLL wide and ends at the client's bottom edge.

The room that a style reserves should come from a single place as well. I put the two GetSystemMetrics calls in scroll_room and let both frame_insets and scroll_bars use it. The insets keep their values, because the same metrics are added under the same style bits. What I gain is that the reserved strip and the painted strip can no longer drift apart, which is precisely the kind of mismatch behind this problem.

An alternative is to write a second function next to paint_scroll_bar, with x and y exchanged. It would duplicate the track, the outline, the button face and the loop over the two ends, and any later change to the look would have to be made twice. Instead I pass an Axis to paint_scroll_bar and move the two parts that really depend on direction, the end box and the arrow, into small helpers. An enum reads better at the call than a bare true or false.

Another option would be to teach gdi::look about scroll bars, by adding them to FrameStyle. That is a wider change to an interface outside this file, and the vertical bar is already drawn here after look::paint_frame has finished. Keeping the horizontal bar beside it is consistent and leaves the look code alone.

The arrow needs some care, because LineTo does not draw its end point. The vertical arrow draws row 0 as a single pixel at cx and row 3 as seven pixels, with the upper one going from cy - 2 downwards and the lower one from cy + 1 upwards. I keep those offsets as a distance along the bar, row - 2 for the first end and 1 - row for the second, and apply that distance to y or x depending on the axis. In the horizontal example, the left box has its centre at 8,91. The tip is one pixel at x = 6, and the widest column is at x = 9, from y = 88 to y = 94. The right box has its centre at 191,91, with its tip at x = 192 and its widest column at x = 189, so both arrows point out of the bar.

Very short bars deserve a thought. If a bar is shorter than two squares, its end boxes overlap, and this is already true of the vertical bar today. Shrinking the boxes would alter how existing vertical bars look, so I leave the rule as it is and let the horizontal bar follow it. For the same reason paint_frame decides by the style bits and not by whether a rectangle is empty, which keeps degenerate vertical bars on the path they take now.

Callers need no changes. The default window procedure calls paint_frame with just a handle, and its signature stays the same, as does that of frame_insets. A program notices only that a window with WS_HSCROLL now shows a bar, plus a filled corner when both styles are set. A window with neither style still returns early if it has no frame or caption, and otherwise gets its frame and nothing more.

A test should create a borderless visible window with WS_HSCROLL, let it paint, and read pixels in the bottom strip: the track colour in the middle, the button face in each end box, and black at both arrow tips. A second window with both styles should show the scroll bar colour in the corner, and its vertical bar should end at the client's bottom edge. A third, with WS_VSCROLL alone, should pin the present pixels of the vertical bar, since its drawing now goes through the shared helpers. It is also worth checking that the client rectangle of each window is the same as before.

@@ -1,6 +1,6 @@
 // Painting the windows on the screen: update regions, the device contexts
-// of windows clipped to what of them is visible, frames and captions,
-// backgrounds, and the desktop.
+// of windows clipped to what of them is visible, frames, captions and
+// scroll bars, backgrounds, and the desktop.
 #include "user/painting.h"
 
 #include <algorithm>
@@ -15,6 +15,50 @@
 namespace {
 
 namespace look = gdi::look;
+
+// The room the scroll bars of a style take to the right of the client area
+// and below it; 0 for a bar the style lacks.
+struct ScrollRoom {
+    int right = 0;
+    int bottom = 0;
+};
+
+ScrollRoom scroll_room(DWORD style) {
+    ScrollRoom room;
+    if (style & WS_VSCROLL) room.right = GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) room.bottom = GetSystemMetrics(SM_CYHSCROLL);
+    return room;
+}
+
+// The direction a scroll bar runs in.
+enum class Axis { vertical, horizontal };
+
+// Where the scroll bars of a window are, counted from the window's corner.
+// A bar the style lacks has no thickness.
+struct ScrollBars {
+    RECT vertical{};
+    RECT horizontal{};
+    RECT corner{};  // between the ends of the two bars, when there are both
+};
+
+ScrollBars scroll_bars(const Window& w) {
+    const ScrollRoom room = scroll_room(w.style);
+    const RECT client = client_rect_screen(w);
+    // Screen positions are made relative to the window. The bars begin where the client area
+    // ends: with the window's left at 100 and the client's right at 300 the vertical one starts
+    // at 200.
+    const INT16 left = INT16(client.left - w.rect.left);
+    const INT16 top = INT16(client.top - w.rect.top);
+    const INT16 right = INT16(client.right - w.rect.left);
+    const INT16 bottom = INT16(client.bottom - w.rect.top);
+    const INT16 right_end = INT16(right + room.right);
+    const INT16 bottom_end = INT16(bottom + room.bottom);
+    ScrollBars bars;
+    bars.vertical = RECT{right, top, right_end, bottom};
+    bars.horizontal = RECT{left, bottom, right, bottom_end};
+    bars.corner = RECT{right, bottom, right_end, bottom_end};
+    return bars;
+}
 
 // Rectangles of `area` not covered by `cover`.
 std::vector<RECT> subtract(const std::vector<RECT>& area, const RECT& cover) {
@@ -137,27 +181,46 @@
     return frame_style_of(w.style, w.ex_style, w.parent != 0, state().active == w.hwnd);
 }
 
-void paint_scroll_bar(HDC hdc, const RECT& bar) {
+// The box at one end of a scroll bar, a square with the bar's thickness as
+// its side. End 0 is the top or left one, end 1 the bottom or right one.
+RECT scroll_end_box(const RECT& bar, Axis axis, int end) {
+    if (axis == Axis::vertical) {
+        const int side = bar.right - bar.left;
+        return end == 0 ? RECT{bar.left, bar.top, bar.right, INT16(bar.top + side)}
+                        : RECT{bar.left, INT16(bar.bottom - side), bar.right, bar.bottom};
+    }
+    const int side = bar.bottom - bar.top;
+    return end == 0 ? RECT{bar.left, bar.top, INT16(bar.left + side), bar.bottom}
+                    : RECT{INT16(bar.right - side), bar.top, bar.right, bar.bottom};
+}
+
+// The arrow in an end box: a small black triangle, pointing out of the bar.
+void paint_scroll_arrow(HDC hdc, const RECT& box, Axis axis, int end) {
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    // LineTo leaves out its end point, hence the + 1: row 0 draws one pixel at the centre line,
+    // row 3 draws seven, three to each side of it. Along the bar the arrow of end 0 grows from
+    // -2 forwards, that of end 1 from +1 backwards. On a horizontal bar the rows are columns.
+    for (int row = 0; row < 4; ++row) {
+        const int along = end == 0 ? row - 2 : 1 - row;
+        if (axis == Axis::vertical) {
+            MoveTo(hdc, INT16(cx - row), INT16(cy + along));
+            LineTo(hdc, INT16(cx + row + 1), INT16(cy + along));
+        } else {
+            MoveTo(hdc, INT16(cx + along), INT16(cy - row));
+            LineTo(hdc, INT16(cx + along), INT16(cy + row + 1));
+        }
+    }
+}
+
+void paint_scroll_bar(HDC hdc, const RECT& bar, Axis axis) {
     HBRUSH track = gdi::system_colour_brush(COLOR_SCROLLBAR);
     FillRect(hdc, &bar, track);
     FrameRect(hdc, &bar, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    // The end boxes are squares, as high as the bar is wide.
-    int side = bar.right - bar.left;
     for (int end = 0; end < 2; ++end) {
-        RECT box = end == 0 ? RECT{bar.left, bar.top, bar.right, INT16(bar.top + side)}
-                            : RECT{bar.left, INT16(bar.bottom - side), bar.right, bar.bottom};
+        const RECT box = scroll_end_box(bar, axis, end);
         FillRect(hdc, &box, gdi::system_colour_brush(COLOR_BTNFACE));
         FrameRect(hdc, &box, HBRUSH(GetStockObject(BLACK_BRUSH)));
-        // The arrow: a small black triangle, pointing out of the bar.
-        int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        // LineTo leaves out its end point, hence the + 1: row 0 draws one pixel at cx, row 3 draws
-        // seven, from cx - 3 to cx + 3. The upper arrow grows downwards from cy - 2, the lower one
-        // upwards from cy + 1.
-        for (int row = 0; row < 4; ++row) {
-            int y = end == 0 ? cy - 2 + row : cy + 1 - row;
-            MoveTo(hdc, INT16(cx - row), INT16(y));
-            LineTo(hdc, INT16(cx + row + 1), INT16(y));
-        }
+        paint_scroll_arrow(hdc, box, axis, end);
     }
 }
 
@@ -208,20 +271,19 @@
     // window has returned above and keeps its mark.
     w->needs_frame = false;
     look::FrameStyle style = frame_style(*w);
-    bool scroll = (w->style & WS_VSCROLL) != 0;
-    if (style.kind == look::FrameKind::none && !style.caption && !scroll) return;
+    const bool vertical = (w->style & WS_VSCROLL) != 0;
+    const bool horizontal = (w->style & WS_HSCROLL) != 0;
+    if (style.kind == look::FrameKind::none && !style.caption && !vertical && !horizontal) return;
     HDC hdc = open_for(hwnd, true, nullptr);
     RECT whole{0, 0, INT16(w->rect.right - w->rect.left), INT16(w->rect.bottom - w->rect.top)};
     look::paint_frame(hdc, whole, style, w->text.c_str());
-    if (scroll) {
-        RECT client = client_rect_screen(*w);
-        // The context counts from the window's corner, so screen positions are made relative to
-        // it. The bar begins where the client area ends: with the window's left at 100 and the
-        // client's right at 300 it starts at 200.
-        RECT bar{INT16(client.right - w->rect.left), INT16(client.top - w->rect.top),
-                 INT16(client.right - w->rect.left + GetSystemMetrics(SM_CXVSCROLL)), INT16(client.bottom - w->rect.top)};
-        paint_scroll_bar(hdc, bar);
-    }
+    // The context counts from the window's corner, as the rectangles of the bars do.
+    const ScrollBars bars = scroll_bars(*w);
+    if (vertical) paint_scroll_bar(hdc, bars.vertical, Axis::vertical);
+    if (horizontal) paint_scroll_bar(hdc, bars.horizontal, Axis::horizontal);
+    // Neither bar covers the corner between them. It comes last, over any end box that reaches
+    // out of a very short bar.
+    if (vertical && horizontal) FillRect(hdc, &bars.corner, gdi::system_colour_brush(COLOR_SCROLLBAR));
     ReleaseDC(hwnd, hdc);
 }
 
@@ -249,8 +311,10 @@
     // boxes and the active flag, not the kind of frame or the caption.
     RECT in = look::frame_insets(frame_style_of(style, ex_style, false, false));
     FrameInsets out{in.left, in.top, in.right, in.bottom};
-    if (style & WS_VSCROLL) out.right += GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL) out.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    // The same room that paint_frame() fills with the bars.
+    const ScrollRoom room = scroll_room(style);
+    out.right += room.right;
+    out.bottom += room.bottom;
     return out;
 }
 
